The register book tests leave parts of the book's documented behaviour unchecked. Only a few values of one line are compared with what was stored, so a book printing a wrong margin, head or period would pass. No case has a period open at just one end, and nothing reads the book while the register answers other questions. Please extend these tests so that every value of a line is checked, on a read-only register too, along with one-sided periods, the empty line at the end, and a half-read book going on and starting over.

The book is what an operator hands over as the account of used blanks, so the tests around it should notice any value that goes astray on its way from the table to the cursor. At present numbersOf walks a RegisterLineCursor and keeps only line().number, and most of the expectations rest on that. A book with the right numbers and wrong contents satisfies such a check.

One test does look inside a line, but only inside one: it asks for the period from 1 June 2026 to 1 June 2026 and inspects what the cursor hands over. The other lines of the register are never compared value by value in the book. RegisterLine has eighteen members, among them four margins, two period dates, category, transmission and head. registerLineOf depends on the order of the selected columns, so a shifted column is a realistic mistake to guard against.

To cover this I want a helper that compares two RegisterLine values member by member. An operator== for RegisterLine would be shorter at the point of use, but it belongs in RegisterEntry.h and would exist only for the tests. It would also report merely that two lines differ. Separate EXPECT_EQ checks name the member that is wrong, and a SCOPED_TRACE with the line's number says which line it is in.

The expected side should come from reg.entry(number), because that function returns the whole record of a line and a RegisterEntry is itself a RegisterLine. Building the expected values by hand would repeat the sample data and would need decisions about how the spoiling reasons are joined. The existing literal checks stay where they are, so the comparison does not rest solely on the register agreeing with itself.

I considered whether exact equality is safe for every member. Both sides are read from the same stored row, so the margins should come back as identical doubles, and EXPECT_EQ is right for them. printedAt is a QDateTime, whose equality compares moments in time, so a difference in how the time zone is represented cannot matter. Null dates compare equal to null dates, which the unspoiled lines need for spoiledOn.

The walk itself becomes linesOf, which collects whole lines, and numbersOf is then derived from it. That keeps a single loop over the cursor and leaves the calls of numbersOf as they are. The cursor exists so that a long book is never held whole, but the register here has six lines, so collecting them in a list costs nothing.

The table of periods is the second gap. The "open ends" case leaves both dates null, while "one day" and "empty period" set both. A condition that treated the period as open only when both dates are missing would pass all three of these. I therefore want one case with only the end set and one with only the start set.

The existing expectations settle the values. The "open ends" case lists the lines by date as 4, 2, 1, 5, 3, 6. With no start and 1 June as the end, the book by date is 4, 2, with no issued blank and two spoiled ones. With 2 July as the start and no end it is 3, 6, with two issued and none spoiled. Both boundaries fall on the date of a line, so they also confirm that the ends are included.

A few combinations of kind and order belong in the same table. Issued blanks by number from 1 June to 2 July give 1, 3, 5, and all spoiled blanks by date give 4, 2, the reverse of their numerical order. Asking for spoiled blanks on 2 July alone gives no line, while the counts still say one issued, because the counts ignore the kind that is listed. Line 5 has no date of issue on its sheet and counts by its day of printing, so a period of just 1 July must give exactly that line.

The cursor's end deserves its own check. RegisterLineCursor promises an empty line there, yet the loop over the cases looks, as far as the cursor goes, only at the numbers of the two passes. If the cursor kept the last line after running out, both passes would still match: for "one day" the numbers would be 3, and line() would quietly go on offering line 3. Checking after the second pass that line().number is 0 separates the two, and it holds for the empty period as well.

The third gap is a book that is read halfway. The cursor has a connection of its own precisely so that the register's other queries do not cut its rows short, and a new test should exercise that. By date, two calls of next() bring the cursor from line 4 to line 1. After search, entry and bookCounts have been called, it must still stand on line 1 and then deliver 5, 3, 6. The restart needs the same attention: after first() and one next() the cursor stands on its second line, and a complete pass from there must again give all six numbers. A first() that did nothing in the middle of a book would begin with line 2 and fail.

I deliberately put only reading calls between the steps. A write during an open read can meet SQLite's locking, and nothing in the cursor's description promises how that ends. I also avoid keeping two cursors of one register alive together, since the description does not speak of that either. For the same reason, the comparison of all lines with their records comes before the one-day cursor is created, when the temporary cursor has already gone.

The read-only test currently checks the numbers 1 to 6 and a total of 6 used blanks. I want it to take the book's lines while the register is still writable and compare the read-only book with them. This matters most for PostgreSQL, where the second opening uses another role with SELECT rights only. Comparing the sizes with ASSERT_EQ first stops the test before the index could run past a shorter list.

All of this stays within the tests and relies on behaviour that the headers state or that the present expectations already imply, so I expect it to hold for both backends without any change to the register. Each existing check remains in place. What is pinned down in addition is the content of every line, the one-sided periods, the end of the book, and a reading that is interrupted or begun again.

@@ -13,12 +13,46 @@
 using RegisterBookTest = RegisterBackend;
 INSTANTIATE_FOR_BOTH_BACKENDS(RegisterBookTest);
 
+// The whole book, from its first line whatever line the cursor stands on.
+QList<RegisterLine> linesOf(RegisterLineCursor& cursor)
+{
+    QList<RegisterLine> lines;
+    for (cursor.first(); !cursor.atEnd(); cursor.next())
+        lines.append(cursor.line());
+    return lines;
+}
+
 QList<qint64> numbersOf(RegisterLineCursor& cursor)
 {
     QList<qint64> numbers;
-    for (cursor.first(); !cursor.atEnd(); cursor.next())
-        numbers.append(cursor.line().number);
+    const QList<RegisterLine> lines = linesOf(cursor);
+    for (const RegisterLine& line : lines)
+        numbers.append(line.number);
     return numbers;
+}
+
+// Compares every value of a line of the book with the line as the register keeps it.
+void expectSameLine(const RegisterLine& line, const RegisterLine& stored)
+{
+    SCOPED_TRACE(stored.number);
+    EXPECT_EQ(line.number, stored.number);
+    EXPECT_EQ(line.printedAt, stored.printedAt);
+    EXPECT_EQ(line.printer, stored.printer);
+    EXPECT_EQ(line.desk, stored.desk);
+    EXPECT_EQ(line.leftMargin, stored.leftMargin);
+    EXPECT_EQ(line.topMargin, stored.topMargin);
+    EXPECT_EQ(line.rightMargin, stored.rightMargin);
+    EXPECT_EQ(line.bottomMargin, stored.bottomMargin);
+    EXPECT_EQ(line.series, stored.series);
+    EXPECT_EQ(line.graduate, stored.graduate);
+    EXPECT_EQ(line.periodFrom, stored.periodFrom);
+    EXPECT_EQ(line.periodTo, stored.periodTo);
+    EXPECT_EQ(line.category, stored.category);
+    EXPECT_EQ(line.transmission, stored.transmission);
+    EXPECT_EQ(line.issuedOn, stored.issuedOn);
+    EXPECT_EQ(line.head, stored.head);
+    EXPECT_EQ(line.spoiledReason, stored.spoiledReason);
+    EXPECT_EQ(line.spoiledOn, stored.spoiledOn);
 }
 
 // Lines 1…6 issued out of order across the turn of a month and the period's ends; line 5's
@@ -56,6 +90,7 @@
         qint64 spoiled;
     };
     const QDate june1(2026, 6, 1);
+    const QDate july1(2026, 7, 1);
     const QDate july2(2026, 7, 2);
     const QList<Case> cases {
         {"all by number", {june1, july2, Lines::All, Order::ByNumber}, {1, 2, 3, 5}, 3, 1},
@@ -64,6 +99,12 @@
         {"spoiled only", {QDate(2026, 5, 1), july2, Lines::Spoiled, Order::ByNumber}, {2, 4}, 3, 2},
         {"open ends", {{}, {}, Lines::All, Order::ByDate}, {4, 2, 1, 5, 3, 6}, 4, 2},
         {"one day", {july2, july2, Lines::All, Order::ByNumber}, {3}, 1, 0},
+        {"day of printing", {july1, july1, Lines::All, Order::ByNumber}, {5}, 1, 0},
+        {"open start", {{}, june1, Lines::All, Order::ByDate}, {4, 2}, 0, 2},
+        {"open end", {july2, {}, Lines::All, Order::ByDate}, {3, 6}, 2, 0},
+        {"issued by number", {june1, july2, Lines::Issued, Order::ByNumber}, {1, 3, 5}, 3, 1},
+        {"spoiled by date", {{}, {}, Lines::Spoiled, Order::ByDate}, {4, 2}, 4, 2},
+        {"none of the kind", {july2, july2, Lines::Spoiled, Order::ByNumber}, {}, 1, 0},
         {"empty period", {QDate(2025, 1, 1), QDate(2025, 12, 31), Lines::All, Order::ByNumber}, {},
             0, 0},
     };
@@ -73,6 +114,8 @@
         EXPECT_EQ(numbersOf(*cursor), c.numbers);
         // Read again from its start, as a second pass over the book does.
         EXPECT_EQ(numbersOf(*cursor), c.numbers);
+        // At its end the cursor holds an empty line, not the last one read.
+        EXPECT_EQ(cursor->line().number, 0);
         const RegisterCounts counts = reg.bookCounts(c.query);
         EXPECT_EQ(counts.issued, c.issued);
         EXPECT_EQ(counts.spoiled, c.spoiled);
@@ -86,6 +129,10 @@
 {
     CertificateRegister reg(location);
     fillRegister(reg);
+    const QList<RegisterLine> lines = linesOf(*reg.bookLines({}));
+    ASSERT_EQ(lines.size(), 6);
+    for (const RegisterLine& stored : lines)
+        expectSameLine(stored, reg.entry(stored.number));
     const std::unique_ptr<RegisterLineCursor> cursor
         = reg.bookLines({QDate(2026, 6, 1), QDate(2026, 6, 1), {}, {}});
     ASSERT_FALSE(cursor->atEnd());
@@ -102,12 +149,39 @@
     EXPECT_FALSE(reg.entry(1).spoiledOn.isValid());
 }
 
+// Other questions put to the register halfway through the book neither move the book nor cut
+// it short, and a pass broken off halfway starts over from the first line.
+TEST_P(RegisterBookTest, aBookHalfReadGoesOnAndStartsOver)
+{
+    CertificateRegister reg(location);
+    fillRegister(reg);
+    const std::unique_ptr<RegisterLineCursor> cursor = reg.bookLines(
+        {{}, {}, RegisterBookQuery::Lines::All, RegisterBookQuery::Order::ByDate});
+    cursor->next();
+    cursor->next();
+    EXPECT_EQ(cursor->line().number, 1);
+    EXPECT_EQ(reg.search({}).size(), 6);
+    EXPECT_EQ(reg.entry(6).number, 6);
+    EXPECT_EQ(reg.bookCounts({}).used(), 6);
+    EXPECT_EQ(cursor->line().number, 1);
+    QList<qint64> rest;
+    for (cursor->next(); !cursor->atEnd(); cursor->next())
+        rest.append(cursor->line().number);
+    EXPECT_EQ(rest, (QList<qint64> {5, 3, 6}));
+    cursor->first();
+    cursor->next();
+    EXPECT_EQ(cursor->line().number, 2);
+    EXPECT_EQ(numbersOf(*cursor), (QList<qint64> {4, 2, 1, 5, 3, 6}));
+}
+
 // A register this desk may only read still gives its book.
 TEST_P(RegisterBookTest, aReadOnlyRegisterGivesItsBook)
 {
+    QList<RegisterLine> stored;
     {
         CertificateRegister reg(location);
         fillRegister(reg);
+        stored = linesOf(*reg.bookLines({}));
     }
     if (GetParam() == RegisterLocation::Kind::SQLite) {
         QFile::setPermissions(location.file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
@@ -125,6 +199,10 @@
     }
     EXPECT_EQ(numbersOf(*reg.bookLines({})), (QList<qint64> {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(reg.bookCounts({}).used(), 6);
+    const QList<RegisterLine> lines = linesOf(*reg.bookLines({}));
+    ASSERT_EQ(lines.size(), stored.size());
+    for (int i = 0; i < lines.size(); ++i)
+        expectSameLine(lines.at(i), stored.at(i));
 }
 
 } // namespace
